The language server fuzz target never lets the editor fall silent, so the diagnostics that the server publishes after a pause are never exercised. Let an input mark a pause with a message whose body is "$PAUSE", and treat the end of the input as a pause too.

The loop reads a frame, substitutes the folder, hands the frame to server.receive and goes on until the input ends or the server has exited. It never looks at server.deadline() and never calls server.publish_waiting(). The server holds diagnostics back until the author has paused, and publishing them is a separate call that its driver has to make. An input that only opens and changes documents therefore finishes with its diagnostics still waiting, and whatever publish_waiting would throw or write goes unseen by the checks that follow the loop.

Waiting for the real deadline would cost 300 ms per pause and would make results depend on the clock, which a fuzz target should avoid. Calling publish_waiting after every message would be deterministic, but it would lose the case where several changes gather before one publication. I prefer to let the input decide: a frame whose body is exactly "$PAUSE" stands for the silence, in the same spirit as "$DIR". The end of the input counts as a pause as well, so inputs without the mark also reach the publication. In both cases I publish only when deadline() holds a value, because nullopt means that nothing waits.

Take a stream with one didOpen for "$DIR/a_linea.txt" and then its end. Today the loop breaks at the end status and the waiting diagnostics are dropped. With the change, the deadline that the didOpen probably sets leads to one publish_waiting call before the break, and its frames go into out for check_output. Take next "Content-Length: 6", an empty line and "$PAUSE". Today that body goes to server.receive as text that is not JSON. With the change it publishes what waits, and the loop continues with the next frame.

A body that merely contains "$PAUSE" still goes to the server, and after an exit the loop has already broken, so no publication follows. A pause with nothing waiting does nothing. The cost is additional compiles for inputs that leave diagnostics waiting, which seems acceptable for the coverage. Useful corpus entries are a change, a pause and another change, and a pause before any document is open.

@@ -2,6 +2,11 @@
 // framed messages that the editor sends, each "Content-Length" header and its
 // JSON body, with every "$DIR" in a body standing for a fresh folder of this
 // process, so that the documents' URIs may name files there.
+//
+// A message whose body is "$PAUSE" is not sent: it stands for the author's
+// pause, at which the server publishes the diagnostics that wait. The end of
+// the input is such a pause too. No time passes, so that an input always runs
+// the same way.
 //
 // Invariants: the server never throws; what it writes is a stream of whole
 // frames, each one JSON object; it writes nothing to the folder, which stays
@@ -54,7 +59,13 @@
   Server server(out);
   for (;;) {
     Frame frame = read_frame(in);
-    if (frame.status == Frame::Status::end) break;
+    const bool ended = frame.status == Frame::Status::end;
+    if (ended || frame.body == "$PAUSE") {
+      // As when the deadline passes before the editor's next message.
+      if (server.deadline()) server.publish_waiting();
+      if (ended) break;
+      continue;
+    }
     frame.body = with_folder(std::move(frame.body), folder);
     server.receive(frame);
     if (server.exited()) break;
